The route guidance benchmark states the same facts about its staircase twice. The rule for which way a step runs is written once for the route nodes and again for the side stubs, with the segment and stub lengths as bare numbers in both places. The finder and the fresh walk also each spell out an identical guidance, cache and walker setup that differs only in the step budget. Anyone who changes the route shape or the setup must keep the copies in step by hand. State each fact once, leaving the road network, benchmark names and results as they are.

The staircase is built in two passes that have to agree on its shape. The first pass places the route nodes and asks `(i / kStepSegments) % 2 == 0` to decide whether the next node lies along x or along y. The second pass hangs a stub on each inner node and asks `((i - 1) / kStepSegments) % 2 == 0`, which is the same rule applied to the segment that leads into the node. Nothing ties the two expressions together, and the offset of one between them is easy to misread as a deliberate difference.

The numbers have the same weakness. A route segment is 500 units long and a stub is 200, but both values stand as bare literals. The 200 appears three times in one expression, twice positive and once negative. The number of segments is spelled `kSteps * kStepSegments` in the loop bound, and the number of turns is spelled `kSteps - 1` at the far end of `SameAnswers`.

The second duplication is in the two contestants. `Ours` and `FreshWalk` each declare a `RouteGuidance`, a `RoadElementCache` and a `RouteWalker`, and each initialises them from the same route and the same road layer. The only difference is the last argument to the walker, which is `kStepBudget` in one and `1 << 30` in the other. For a comparison this matters more than tidiness: the ratio is only fair when both sides read roads through the same kind of cache, and at present that rests on two separate initialiser lists staying alike.

I start with the geometry. I put two small predicates beside the constants: `IsEastward` takes a segment index and `IsTurn` takes an inner node index. The comment on the first says that segment i leads from node i to node i + 1, and that is the piece of knowledge which explains the i and the i - 1. The node pass then asks `IsEastward(i)` about the segment leaving the node, and the stub pass asks `IsEastward(i - 1)` about the segment arriving there.

Both passes also move a point along one of two axes. The first does it by choosing between `x` and `y` in a conditional lvalue, and the second does it with two mirrored conditionals that add either `off` or 0 to `first` and `second`. A small `Point` and a `Moved` function cover both uses. The mirrored conditionals are the part I most want gone, because swapping one of them by mistake would still compile and would still build a network.

I consider computing a node's position directly from its index, so that the `at` vector could go as well. That needs the count of full eastward steps, the count of full northward steps and the remainder added to the right axis, which is harder to follow than accumulating. Keeping the vector and accumulating into it with `Moved` is simpler.

I also consider one pass that adds each node, its road and its stub together. I reject it because the order in which roads are added is not neutral. `GuidanceWorld` numbers its edges in the order they are added and answers a junction query in that order too, so a stub added before the next route road would change both. The path roads therefore still come first, and the stubs follow in their own loop.

For the contestants I use a shared base, `WalkerSetup`, which takes the staircase and a step budget. The alternative is one class with a flag for the mode, but that would put a branch inside the timed `Update` and blur what each side measures. With a base, each contestant keeps its own `Update`, and the `walker` and `guidance` names used in those bodies still resolve to members.

Initialisation order needs care, because the walker keeps references to the guidance and the cache, and the finder keeps references to the walker and the guidance. In `WalkerSetup` the members are declared as guidance, cache, walker, so each one exists before it is passed on. A base is complete before the members of the derived class are constructed, so `finder` receives a live walker. Destruction runs the other way, with the finder going first. The base cannot be copied by accident either, since the road cache deletes its copy constructor.

Take node 10 as a first example. Its position is (5000, 0), and the segment leading to it is number 9, which runs east. Under the present lines `turn` is true, `eastward` is true, `alongX` is true and `off` is 200, so stub `s10` lies at (5200, 0), straight on where the route turns north. Under the new lines `IsTurn(10)` and `IsEastward(9)` are both true, the offset is `kStubUnits`, and `Moved` gives (5200, 0) as well.

Node 11 exercises the other branch. It lies at (5000, 500), it is not a turn, and segment 10 leads north to it. Today `eastward` and `turn` are both false, so `alongX` is true, and the odd index gives an offset of -200, which puts `s11` at (4800, 500). The new expression compares the same two false values and picks `-kStubUnits`, so the stub ends at the same point.

The sign rule is currently a nested conditional whose outer and middle results are both 200. I fold it into `turn || i % 2 == 0`. With ten segments to a step every turn has an even index, so the `turn` test looks redundant today. I keep it because an odd step length would otherwise send some stubs backwards along the incoming road at a turn, where they are meant to lead straight on.

A few smaller points follow from naming things. The huge budget becomes `kWholeRoute`, with a comment that no walk uses it up, so the reader need not work out why a shift is there. The node loop counts in `size_t`, like the stub loop, so both pass the same type to the predicates, and `std::to_string` gives the same names. In `SameAnswers` the turn count becomes a plain `if` with an increment, compared against `kTurns`, which still equals 19.

No separate test is needed, because `SameAnswers` already guards the result before anything is timed. It requires both contestants to name the same code and place at each position, and it requires exactly `kTurns` turns of code 100 or -100 at their own positions. A wrong axis in the route would probably show up in that count. A misplaced side stub might not, so I check the stub coordinates by hand for one turn and one ordinary node, as above. The timed loop still constructs its contestant once per iteration and makes the same calls, so I expect the ratio to keep its meaning.

@@ -24,7 +24,29 @@
 
 constexpr int kSteps = 20;
 constexpr int kStepSegments = 10;
+constexpr int kSegments = kSteps * kStepSegments;
+constexpr int kTurns = kSteps - 1;  // the last step ends at the destination
+constexpr int kSegmentUnits = 500;
+constexpr int kStubUnits = 200;
 constexpr int kStepBudget = 15;
+constexpr int kWholeRoute = 1 << 30;  // a step budget no walk uses up
+
+// Segment i leads from node i to node i + 1; the steps run east and north
+// alternately.
+constexpr bool IsEastward(size_t segment) { return (segment / kStepSegments) % 2 == 0; }
+// Whether the route turns at an inner node, where one step meets the next.
+constexpr bool IsTurn(size_t node) { return node % kStepSegments == 0; }
+
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// The point `units` further along one axis.
+Point Moved(Point from, bool alongX, int units) {
+    (alongX ? from.x : from.y) += units;
+    return from;
+}
 
 struct Staircase {
     GuidanceWorld world;
@@ -33,26 +55,26 @@
 
     Staircase() {
         std::vector<std::string> path;
-        std::vector<std::pair<int, int>> at;
-        int x = 0;
-        int y = 0;
-        for (int i = 0; i <= kSteps * kStepSegments; ++i) {
+        std::vector<Point> at;
+        Point node;
+        for (size_t i = 0; i <= kSegments; ++i) {
             path.push_back("n" + std::to_string(i));
-            at.emplace_back(x, y);
-            world.Node(path.back(), x, y);
-            const bool eastward = (i / kStepSegments) % 2 == 0;
-            (eastward ? x : y) += 500;
+            at.push_back(node);
+            world.Node(path.back(), node.x, node.y);
+            node = Moved(node, IsEastward(i), kSegmentUnits);
         }
         for (size_t i = 0; i + 1 < path.size(); ++i) world.Road(path[i], path[i + 1]);
         // A stub at every inner node: straight on where the route turns,
         // to either side elsewhere.
         for (size_t i = 1; i + 1 < path.size(); ++i) {
-            const bool eastward = ((i - 1) / kStepSegments) % 2 == 0;
-            const bool turn = i % kStepSegments == 0;
-            const int off = turn ? 200 : (i % 2 == 0 ? 200 : -200);
-            const bool alongX = eastward == turn;
+            const bool turn = IsTurn(i);
+            // Straight on keeps the axis of the segment that leads here, a
+            // side road takes the other one.
+            const bool alongX = IsEastward(i - 1) == turn;
+            const int units = (turn || i % 2 == 0) ? kStubUnits : -kStubUnits;
+            const Point end = Moved(at[i], alongX, units);
             const std::string stub = "s" + std::to_string(i);
-            world.Node(stub, at[i].first + (alongX ? off : 0), at[i].second + (alongX ? 0 : off));
+            world.Node(stub, end.x, end.y);
             world.Road(path[i], stub);
         }
         route = world.MakeRoute({path});
@@ -69,37 +91,36 @@
     return world;
 }
 
-struct Ours {
-    explicit Ours(Staircase& s)
+// What both sides of the comparison walk with; each has its own road cache,
+// and only the step budget differs.
+struct WalkerSetup {
+    WalkerSetup(Staircase& s, int stepBudget)
         : guidance(s.route.get(), &s.world.layer),
           cache(guidance),
-          walker(guidance, cache, kStepBudget),
-          finder(walker, guidance) {
+          walker(guidance, cache, stepBudget) {}
+
+    RouteGuidance guidance;
+    RoadElementCache cache;
+    RouteWalker walker;
+};
+
+struct Ours : WalkerSetup {
+    explicit Ours(Staircase& s) : WalkerSetup(s, kStepBudget), finder(walker, guidance) {
         walker.Reset({});
     }
     int Update(const RoutePosition& p, ManeuverInfo& m) { return finder.Find(p, m); }
 
-    RouteGuidance guidance;
-    RoadElementCache cache;
-    RouteWalker walker;
     ManeuverFinder finder;
 };
 
-struct FreshWalk {
-    explicit FreshWalk(Staircase& s)
-        : guidance(s.route.get(), &s.world.layer),
-          cache(guidance),
-          walker(guidance, cache, 1 << 30) {}
+struct FreshWalk : WalkerSetup {
+    explicit FreshWalk(Staircase& s) : WalkerSetup(s, kWholeRoute) {}
     int Update(const RoutePosition& p, ManeuverInfo& m) {
         walker.Reset(p);
         if (walker.Walk() != RouteWalker::kFound) return 0;
         m = walker.Maneuver();
         return 1;
     }
-
-    RouteGuidance guidance;
-    RoadElementCache cache;
-    RouteWalker walker;
 };
 
 // Both name the same manoeuvre (code and place) at every position; ours
@@ -117,9 +138,9 @@
             if (++tries > 20) return false;
         }
         if (peer.Update(p, b) != 1 || a.code != b.code || a.maneuver != b.maneuver) return false;
-        turns += std::abs(a.code) == 100 && a.maneuver == p ? 1 : 0;
+        if (std::abs(a.code) == 100 && a.maneuver == p) ++turns;
     }
-    return turns == kSteps - 1;
+    return turns == kTurns;
 }
 
 template <typename Walker>
